The link tests follow only the callback that a transfer exchange runs after a good download. Nothing pins down when the callback for the start of an exchange runs, or that both stay silent on a refused exchange. Cover this for refused, successful and unanswered exchanges, because callers clear old results there.

runTransferExchange takes two optional callbacks, whenChecked and whenStarted. The exchange in the windowless transfer test passes only the first one and records in shownWhenChecked how many panel 1 texts existed when it ran. The check expects 6, so the end of an exchange is pinned down and its start is not. The main window probably uses whenStarted to clear what the previous transfer left, so a callback that runs late, or on a refused exchange, would wipe results wrongly.

The cheapest place to check the timing is that same call, because panel1 already collects every status text there. I add shownWhenStarted, which begins at -1 so that a callback that never runs cannot look like one that runs at the right moment. Suppose whenStarted ran after "Negotiating Port # 1". The present lines would still pass with shownWhenChecked at 6, whereas the new check would see 1 instead of 0 and fail. The comment beside that check speaks of a single caller's part, so it has to mention both.

The refused and unanswered cases need a test of their own, with a counter for each callback. Starting a second transfer from a status text would also produce a refusal, but there the counts of the running exchange would mix with those of the refused one. Holding a LinkOperation in a small scope is more direct: the exchange must return false with one beep, no message box, no status text, no command at the receiver and both counters at 0. Once the scope ends, the same call must succeed and bring both counters to 1, which also shows that the claim is released.

The last case sets the receiver to Silent. The exchange gets the link, so started goes to 2, but no download arrives and checked stays at 1. I put this case after the successful one so that no unanswered attention byte precedes an exchange that has to pass. The test ends with checkPortClosed, since a failed exchange must also release the port.

@@ -60,8 +60,8 @@
         connect(link.get(), &ReceiverLink::progressMaximumChanged, [&](int maximum) { maxima << maximum; values << QList<int>(); });
         connect(link.get(), &ReceiverLink::progressValueChanged, [&](int value) { if (!values.isEmpty()) values.last() << value; });
         connect(link.get(), &ReceiverLink::progressVisibleChanged, [&](bool visible) { shown << visible; });
-        int shownWhenChecked = 0;
-        QVERIFY(runTransferExchange(*link, [&] { shownWhenChecked = int(panel1.size()); }));
+        int shownWhenStarted = -1, shownWhenChecked = 0;
+        QVERIFY(runTransferExchange(*link, [&] { shownWhenChecked = int(panel1.size()); }, [&] { shownWhenStarted = int(panel1.size()); }));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QCOMPARE(receiver->commandsReceived(), QByteArray("Z"));
         QCOMPARE(receiver->lastImage(), expectedImage("012011-048201-072001-", "TOR-FFW-RMT-"));
@@ -69,7 +69,7 @@
                  ReceiverSimulator::downloadFor(ReceiverSimulator::defaultHistory(), "210"));
         QCOMPARE(panel1, QStringList({"Negotiating Port # 1", "Port Connect Successful...Preparing For Upload",
                                       "Preparing For Upload...", "Preparing For Download...", "Downloading Data", kSuccess}));
-        QVERIFY(shownWhenChecked == 6 && panel2.isEmpty()); // the caller's part runs after the last text
+        QVERIFY(shownWhenStarted == 0 && shownWhenChecked == 6 && panel2.isEmpty()); // the caller's parts run before the first and after the last text
         QVERIFY(doubles().messages.isEmpty() && !link->tmrTimeOut->isActive() && maxima == QList<int>({607, 1297}));
         QCOMPARE(values, QList<QList<int>>({QList<int>({0}) + counting(0, 606), counting(0, 1284)}));
         QCOMPARE(shown, QList<bool>({true, false}));
@@ -128,6 +128,24 @@
         QVERIFY(receiver->commandsReceived() == "Z" && receiver->imagesReceived() == 1);
         QCOMPARE(main->statusPanelText(1) + main->statusPanelText(2), kSuccess + "Orvane ROM Version = 2.10");
         QVERIFY(main->mnuSaveAs->isEnabled() && !link->operationRunning());
+        checkPortClosed();
+    }
+
+    // The caller's parts of an exchange: neither runs when the link is taken, both when the
+    // download passes, only the one for the start when the receiver never answers.
+    void callersPartsOfAnExchange()
+    {
+        int started = 0, checked = 0;
+        const auto exchange = [&] { return runTransferExchange(*link, [&] { ++checked; }, [&] { ++started; }); };
+        {
+            const LinkOperation other(*link);
+            QVERIFY(other.claimed() && !exchange());
+        }
+        QVERIFY(started == 0 && checked == 0 && doubles().beeps == 1 && doubles().messages.isEmpty());
+        QVERIFY(receiver->commandsReceived().isEmpty() && main->statusPanelText(1).isEmpty());
+        QVERIFY(exchange() && started == 1 && checked == 1);
+        receiver->setFault(ReceiverSimulator::Fault::Silent);
+        QVERIFY(!exchange() && started == 2 && checked == 1);
         checkPortClosed();
     }
 
